The tests for the custom vehicle positions dialog can only answer the delete question with Yes and the box ticked. Cover the other answers too: No must keep the row, and neither No nor an unticked Yes may stop the next delete from asking.

AnsweringTaskDialog::Show sets verified to true and returns fw::IDYES for any request. With this service installed, a test therefore cannot reach the path where the user declines a deletion, nor the one where the user confirms it but wants to be asked again. Both matter. If a row disappeared despite a No, the user would lose a position, and if a No were remembered, later rows would go without a question. ConfirmTaskDialog promises that a Yes stores the check box state and that a No leaves it alone, and the dialog probably asks through that function.

I give the service two public members, answer and ticked, which start as fw::IDYES and true. A test that sets neither gets the same result from Show as today. A second service class that says No would also work, but it would have to be installed in place of the first one and would need its own record of questions. With members, one test can change the answer between two clicks while questions keeps counting.

The new test starts with three positions. With answer set to fw::IDNO, Show returns fw::IDNO and still sets verified to true, where the present code would return fw::IDYES. I leave the box ticked on purpose, because a No with a ticked box is the case in which a wrongly stored answer would show. The test expects three rows after that click. It then sets answer to fw::IDYES and ticked to false and clicks the same row. The number of questions must now be 2, which proves that the No was not remembered, and two rows must remain.

One more click with the same settings must bring the number of questions to 3 and leave one row, so an unticked Yes does not silence the question either. I stop at one row because the test is about asking, not about an empty table. The comment above the class has to mention the two members, since it now describes only the default behaviour.

@@ -26,16 +26,18 @@
 
 using Dlg = CCustomVehPosDlg;
 
-// Says Yes with the verification box ticked and keeps the text, so the size of questions tells how
-// often the dialog really asked.
+// Says Yes with the verification box ticked, unless a test sets answer or ticked, and keeps the
+// text, so the size of questions tells how often the dialog really asked.
 class AnsweringTaskDialog : public TaskDialogService {
 public:
     int Show(const TaskDialogRequest& request, bool& verified) override
     {
         questions.push_back(request.question);
-        verified = true;
-        return fw::IDYES;
+        verified = ticked;
+        return answer;
     }
+    int answer = fw::IDYES;
+    bool ticked = true;
     std::vector<std::wstring> questions;
 };
 
@@ -135,4 +137,22 @@
     EXPECT_FALSE(EditCustomVehPositionsDlg(parent));
 }
 
+TEST_F(PositionsDialog, DeletingAsksAgainAfterNoOrAnUntickedYes)
+{
+    for (double t : {1.0, 2.0, 3.0}) g_pCustomVehPositions->Add(t);
+    Open();
+    tasks.answer = fw::IDNO;
+    dialog->GetReport().ClickItemButton(1, 0);
+    ASSERT_EQ(dialog->GetReport().GetRecordCount(), 3);
+    // The box was ticked, but a No is not remembered.
+    tasks.answer = fw::IDYES;
+    tasks.ticked = false;
+    dialog->GetReport().ClickItemButton(1, 0);
+    EXPECT_EQ(tasks.questions.size(), 2u);
+    ASSERT_EQ(dialog->GetReport().GetRecordCount(), 2);
+    dialog->GetReport().ClickItemButton(0, 0);
+    EXPECT_EQ(tasks.questions.size(), 3u);
+    EXPECT_EQ(dialog->GetReport().GetRecordCount(), 1);
+}
+
 } // namespace
